Both restart tests spell out the same steps by hand. Each starts the program twice, and each time repeats the wait for the process, the timed wait for a state and the log excerpt for the failure message. The service path of the large file is also assembled separately in each test. A change to how the program is awaited or reported therefore has to be made four times. State these steps once, keeping what each test waits for, its time bound and its log excerpt. A failed wait should also say whether the program failed to start or the state was not reached.

Each of the two tests has the same skeleton: start the program, wait until the transfer has come far enough, kill it, start it again, and wait until the transfer is complete. The start and the wait appear four times in nearly the same words. They consist of a call to startProgram, a QVERIFY on waitForStarted, and a QTRY_VERIFY2_WITH_TIMEOUT whose message is the last 3000 characters of home.logText() and whose bound is kTransferBoundMs. Only the condition differs in substance, and in one of the four places the message also carries a listing difference.

The cost is mostly in maintenance. Someone who wants a longer excerpt of the log, or another way to wait for the process, has to find four places and keep them alike. The repetition also hides what is specific to each test, because the one interesting expression, such as partialOf(*service, rel).receiving >= kLargeFile / 3, sits in the middle of a macro call with three arguments.

The service path is a smaller case of the same thing. The upload test fills "/pfs/%1/%2/%3/large file.bin" with kUser, kDevice and kFolderName, and the restore test fills "/%1/%2/%3/restore me/large file.bin" with the same three constants. I want one function that takes the path below the backup folder and returns the path on the service. The "/pfs" prefix stays with the upload test, because the restore test needs the path without it for its PDLq record.

For the start and the wait I add startProgramUntil. It takes the home, a pointer to the std::unique_ptr<QProcess> and a condition, and returns a QString that is empty on success and otherwise says what went wrong. This is the convention buildAddressesDiffer already follows in the shared fixture, where an empty text means that all is well. The caller checks the result with QVERIFY2, so a failure is still reported at a line of the test itself.

The alternative closest to the present code is a void helper that keeps the QTRY macro inside. I decide against it for two reasons. The macro returns only from the helper, so each caller would have to ask QTest::currentTestFailed() and return by hand, and forgetting that once would let the test go on to kill a program that never got going. The reported line would also be the same one inside the helper for all four uses, which tells the reader less than today.

I leave killing and stopping outside the helper. The first run of each test ends with killProgram, but after the second run the restore test still checks the content of the target while the program is up. A helper that also ended the program would need a mode for each case, and the tests would read worse. The helper therefore ends at the moment the condition holds, and the process stays in the caller's program variable.

The wait itself uses QTest::qWaitFor with kTransferBoundMs. Like the macro, it keeps the event loop running between checks and gives up after the bound. It probably checks more often than QTRY_VERIFY2_WITH_TIMEOUT does, since the macro steps in longer intervals. For the upload this means somewhat more admin calls and more runs of the sqlite3 command line, each of which blocks until it has its answer, so they cannot pile up. For the restore the state may be noticed a little sooner after the file is put in place. I still have to check that the program sets the modification time before it renames the partial file; if it does not, the present lines have the same race, only with a smaller chance of hitting it.

The order of events at a restart must not change. Today program = startProgram(home) creates the new process first and then destroys the old QProcess object, which has already ended through killProgram. The assignment through the pointer does exactly the same, and the comment on the helper states that whatever the pointer held before must have ended. On the first run the pointer is null, which needs no special treatment.

Take a first upload run that never brings the body to kLargeFile / 3, with a log of 10000 characters. The present lines fail after kTransferBoundMs and print the last 3000 characters of the log. The new lines fail after the same bound and print a sentence that the awaited state was not reached, with the bound in milliseconds, followed by the same 3000 characters. If the process cannot be started at all, the present QVERIFY only reports that program->waitForStarted() returned false, while the new text is "the program did not start: " followed by the error string of the QProcess.

The path gives an equally simple comparison. For the relative path large file.bin, the present format and the new function both give a slash, the user, a slash, the device, a slash, the folder name, a slash and then large file.bin; the upload test puts "/pfs" in front in both versions. The new function appends the relative path after the arg call instead of passing it through the format, so a file name with a percent sign and a digit would also come out unchanged.

The second upload run keeps its richer message. listingDifference(expected, serviceFiles(*service)) stays in the test and goes in front of the text the helper returns, so a timeout still shows which file is missing or has another MD5, followed by the log. Putting this into the helper would force the other three callers to supply something they do not have.

No further test is needed, since the two existing tests exercise the helper four times and the path function twice. What they have to pin down is that the four conditions are carried over literally: the third of the body received, the complete listing, the quarter of the file on disk, and the target present with the partial file gone. The checks that follow each wait stay as they are, so a condition that let the test continue too early would probably show up there, for example as a missing target when its MD5 is compared.

@@ -73,6 +73,27 @@
 {
     ::kill(pid_t(program.processId()), SIGKILL);
     return program.waitForFinished(30000) && program.exitStatus() == QProcess::CrashExit;
+}
+
+// The service's path of the file `rel` below the backup folder.
+QString remotePathOf(const QString &rel)
+{
+    return QStringLiteral("/%1/%2/%3/").arg(QLatin1String(kUser), QLatin1String(kDevice), QLatin1String(kFolderName))
+        + rel;
+}
+
+// Starts the program from `home` into *program and waits until `reached` holds: why it did
+// not come to that, or empty when it did. What *program held before must have ended.
+template <typename Condition>
+QString startProgramUntil(ProgramHome &home, std::unique_ptr<QProcess> *program, Condition reached)
+{
+    *program = startProgram(home);
+    if (!(*program)->waitForStarted())
+        return QStringLiteral("the program did not start: ") + (*program)->errorString();
+    if (!QTest::qWaitFor(reached, kTransferBoundMs))
+        return QStringLiteral("the awaited state was not reached in %1 ms; the log ends:\n").arg(kTransferBoundMs)
+            + home.logText().right(3000);
+    return QString();
 }
 
 QString fileMd5(const QString &path)
@@ -109,8 +130,7 @@
         const QByteArray content = randomContent(kLargeFile, 7);
         QVERIFY(writeBytes(folder + QStringLiteral("/large file.bin"), content));
         const QString rel = QStringLiteral("large file.bin"); // below the backup folder
-        const QString servicePath = QStringLiteral("/pfs/%1/%2/%3/large file.bin")
-                                        .arg(QLatin1String(kUser), QLatin1String(kDevice), QLatin1String(kFolderName));
+        const QString servicePath = QStringLiteral("/pfs") + remotePathOf(rel);
         // The body's reading pauses a third of the way in: the kill comes then.
         QVERIFY(service->setFault({{"kind", "stall-request"},
                                    {"path", "*/large file.bin"},
@@ -120,10 +140,10 @@
                                    {"times", 1}})
                 > 0);
 
-        std::unique_ptr<QProcess> program = startProgram(home);
-        QVERIFY(program->waitForStarted());
-        QTRY_VERIFY2_WITH_TIMEOUT(partialOf(*service, rel).receiving >= kLargeFile / 3,
-                                  qPrintable(home.logText().right(3000)), kTransferBoundMs);
+        std::unique_ptr<QProcess> program;
+        QString failure = startProgramUntil(
+            home, &program, [&] { return partialOf(*service, rel).receiving >= kLargeFile / 3; });
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
         QVERIFY(killProgram(*program));
         // The service keeps what arrived once it sees the connection gone.
         QTRY_VERIFY_WITH_TIMEOUT(partialOf(*service, rel).receiving == -1 && partialOf(*service, rel).held > 0, 60000);
@@ -131,13 +151,10 @@
         QVERIFY(held < kLargeFile);
         QVERIFY(service->clearFaults());
 
-        program = startProgram(home);
-        QVERIFY(program->waitForStarted());
         const QMap<QString, QString> expected{{QLatin1Char('/') + rel, md5Hex(content)}};
-        QTRY_VERIFY2_WITH_TIMEOUT(serviceFiles(*service) == expected,
-                                  qPrintable(listingDifference(expected, serviceFiles(*service)) + "\n"
-                                             + home.logText().right(3000)),
-                                  kTransferBoundMs);
+        failure = startProgramUntil(home, &program, [&] { return serviceFiles(*service) == expected; });
+        QVERIFY2(failure.isEmpty(),
+                 qPrintable(listingDifference(expected, serviceFiles(*service)) + "\n" + failure));
         QVERIFY(stopProgram(*program));
 
         // The cut upload, then after the restart a post told what is held and one upload of
@@ -180,8 +197,7 @@
                                                          {"path", "restore me/large file.bin"},
                                                          {"content_b64", QString::fromLatin1(content.toBase64())},
                                                          {"modified", 1600000000}}}));
-        const QString remotePath = QStringLiteral("/%1/%2/%3/restore me/large file.bin")
-                                       .arg(QLatin1String(kUser), QLatin1String(kDevice), QLatin1String(kFolderName));
+        const QString remotePath = remotePathOf(QStringLiteral("restore me/large file.bin"));
         const QString restoreFolder = home.home + QStringLiteral("/Restored files");
         const QString target = restoreFolder + QStringLiteral("/restore me/large file.bin");
         const QString partial = target + QStringLiteral(".peltoskydownload");
@@ -203,20 +219,19 @@
         // About 4 MiB a second: the kill comes with a few megabytes on disk.
         QVERIFY(service->setFault({{"kind", "slow"}, {"path", "*/large file.bin"}, {"method", "GET"}, {"rate", 4 << 20}}) > 0);
 
-        std::unique_ptr<QProcess> program = startProgram(home);
-        QVERIFY(program->waitForStarted());
-        QTRY_VERIFY2_WITH_TIMEOUT(QFileInfo(partial).size() >= kLargeFile / 4, qPrintable(home.logText().right(3000)),
-                                  kTransferBoundMs);
+        std::unique_ptr<QProcess> program;
+        QString failure = startProgramUntil(
+            home, &program, [&] { return QFileInfo(partial).size() >= kLargeFile / 4; });
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
         QVERIFY(killProgram(*program));
         const qint64 kept = QFileInfo(partial).size();
         QVERIFY(kept > 0 && kept < kLargeFile);
         QVERIFY(!QFileInfo::exists(target));
         QVERIFY(service->clearFaults());
 
-        program = startProgram(home);
-        QVERIFY(program->waitForStarted());
-        QTRY_VERIFY2_WITH_TIMEOUT(QFileInfo::exists(target) && !QFileInfo::exists(partial),
-                                  qPrintable(home.logText().right(3000)), kTransferBoundMs);
+        failure = startProgramUntil(
+            home, &program, [&] { return QFileInfo::exists(target) && !QFileInfo::exists(partial); });
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
         QCOMPARE(fileMd5(target), md5);
         QCOMPARE(QFileInfo(target).lastModified().toSecsSinceEpoch(), qint64(1600000000));
         QTRY_COMPARE_WITH_TIMEOUT(sqliteCli(home.dataFolder + QStringLiteral("/db/dlq.db"),
